An alert opens over the active window. When no application window is active, for instance because the user has switched to another program, the alert gets no parent, even if the question came from a widget in a window that is plainly on screen. It then belongs to no window and blocks the whole application. In that case it should open over the visible, non-minimised window its context belongs to, including when that context sits on the canvas, and block just that window. An active canvas widget without a parent should likewise lead to the window showing the canvas. Otherwise the choice of window stays as it is.

The parent of an alert is decided in alertParent(), which looks at QApplication::activeWindow() and nothing else. It climbs out of popups and canvas widgets through parentWidget(), and returns whatever is left at the end. show() receives the question's context but does not use it for this decision. So when activeWindow() is null, the loop body never runs and the alert is created with a null parent.

That situation is ordinary, because ask() puts the work off and many questions follow something slow. A code panel, for example, passes itself as the context when it reports that a file could not be saved. If the user has moved to another program by then, no window of the application is active. VeskAlert documents that it is application-modal without a parent, so a notice about one panel blocks every window and is tied to none of them.

The context is the right source for a better answer. The Prompts interface describes it as what the answer acts on: a card, a view or the registry. If it is a widget, it has a window. If it is a plain QObject, the nearest widget among its QObject parents is a reasonable stand-in, since that widget owns it. If there is no such widget, as with the application object, there is nothing to choose and the alert stays without a parent.

I keep the active window first and use the context only when the first climb ends in null. Preferring the context always would also be possible, but it would move alerts that today open over the window the user is working in, and the class promises an alert over the active window. Passing a parent explicitly is not an option either, because Question has no member for it and every asker would have to supply one.

The context needs the same climb as the active window, since a card can be a widget embedded in the scene. Its window() is then the embedded top-level widget, and using that as the parent would embed the alert into the scene, which the present comment warns about. So the climb becomes a helper, hostWindow(), that takes any widget, and alertParent() calls it for both candidates. Starting from widget->window() changes nothing for the active window, which is already a window.

The climb itself has a gap that matters more once contexts go through it. A widget placed on the canvas usually has no parentWidget(), so the present loop ends in null there. The link that does exist runs through graphicsProxyWidget() to its scene and from there to the views. I keep parentWidget() as the first step, so a popup or canvas widget with a parent climbs as before, and follow the proxy only when there is no parent. Among several views of the scene a visible one is preferred, with the first as a fallback, because a board in a background tab may have only a hidden view while its window is on screen.

Two values show the effect. With activeWindow() null and a panel in a visible main window as the context, the present code yields nullptr, and the new code yields the main window. With an active canvas widget that has no parent, the present code again yields nullptr, while the new code yields the window of the view that shows the scene. With the main window active, both give the main window, whatever the context is.

A fallback window has to be one the user can see. A window-modal alert over a hidden or minimised window could be hidden along with it on some platforms, which is worse than an alert of its own. So I accept the context's window only when isVisible() is true and isMinimized() is false, and otherwise return null as today. The active window needs no such check.

Having a parent also ties the alert's lifetime to that window. If the window is destroyed, the alert goes with it as a child. For a context inside the window this costs nothing, because the callback is already dropped once the context is gone. The existing connection from the context's destroyed signal to reject() still works as before. An alert over the active window already has the same tie, so this is not a new kind of risk.

Tests should pin down the parent of the open alert. With no active window, it should be the context's visible window for a widget, for an object owned by a widget, and for a widget embedded in a scene that has a view. With a hidden or minimised window, or a context without any widget, the alert should have no parent. One more case should have window A active and the context in window B, and expect A. Whether the test platform lets a window be shown without becoming active still has to be checked.

@@ -3,7 +3,8 @@
  * through Floating::later(); show() then builds the alert, connects its signals and presents it
  * last. The finished handler reads the field and the check box while the alert still exists, and
  * posts the callback with a zero timer. The context is held by a QPointer at each of these steps,
- * so once it is gone no alert is opened and no callback runs.
+ * so once it is gone no alert is opened and no callback runs. The alert opens over the active
+ * window; when there is none, over the window the context belongs to, if that is on screen.
  */
 #include "ui_kit/alert_prompts.h"
 
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGraphicsProxyWidget>
+#include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
@@ -23,21 +26,56 @@
 
 namespace {
 
-// The window the alert belongs to: the active one, unless that is a popup or a widget on the
-// canvas (an alert there would be embedded into the scene).
-QWidget* alertParent()
+// The window of a view that shows `proxy`'s scene, a visible view first; null without a view.
+QWidget* viewWindow(const QGraphicsProxyWidget* proxy)
 {
-    QWidget* active = QApplication::activeWindow();
+    if (!proxy || !proxy->scene())
+        return nullptr;
+    const QList<QGraphicsView*> views = proxy->scene()->views();
+    for (QGraphicsView* view : views)
+        if (view->isVisible())
+            return view->window();
+    return views.isEmpty() ? nullptr : views.first()->window();
+}
+
+// The window of `widget` an alert can open over: neither a popup nor a widget on the canvas (an
+// alert there would be embedded into the scene).
+QWidget* hostWindow(QWidget* widget)
+{
+    QWidget* window = widget ? widget->window() : nullptr;
     // Climbs from a popup or canvas widget to the window of its parent, as often as needed. A
-    // popup without a parent ends the climb with null, and the alert then has no parent.
-    while (active && (active->windowType() == Qt::Popup || active->graphicsProxyWidget()))
-        active = active->parentWidget() ? active->parentWidget()->window() : nullptr;
-    return active;
+    // canvas widget without a parent leads to the window showing the canvas; a popup without a
+    // parent ends the climb with null.
+    while (window && (window->windowType() == Qt::Popup || window->graphicsProxyWidget())) {
+        if (QWidget* parent = window->parentWidget())
+            window = parent->window();
+        else
+            window = viewWindow(window->graphicsProxyWidget());
+    }
+    return window;
+}
+
+// `object` itself when it is a widget, else the nearest widget among its parents, or null.
+QWidget* nearestWidget(QObject* object)
+{
+    while (object && !object->isWidgetType())
+        object = object->parent();
+    return qobject_cast<QWidget*>(object);
+}
+
+// The window the alert belongs to: the active one, else the one `context` belongs to. A hidden
+// or minimized window could keep the alert out of sight, so the alert then has no parent.
+QWidget* alertParent(QObject* context)
+{
+    if (QWidget* active = hostWindow(QApplication::activeWindow()))
+        return active;
+    QWidget* home = hostWindow(nearestWidget(context));
+    return home && home->isVisible() && !home->isMinimized() ? home : nullptr;
 }
 
 void show(const Question& question, QPointer<QObject> context, Prompts::Then then)
 {
-    QWidget* parent = alertParent();
+    QWidget* parent = alertParent(context.data());
     auto* alert = VeskAlert::vesk(parent).release();
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setMessageText(question.message);
@@ -96,7 +134,8 @@
 {
     Q_ASSERT(context);
     // Where Q_ASSERT is compiled out, a null context falls back to the application object, so the
-    // question is still asked.
+    // question is still asked. That object belongs to no window: only an active window can then
+    // become the alert's parent.
     QObject* owner = context ? context : QCoreApplication::instance();
     Floating::later(owner, [question, guard = QPointer<QObject>(owner), then = std::move(then)] {
         if (guard)
